The start-up read tests leave three behaviours unpinned. A file that is read successfully is checked for its size but not for its contents. The one unreadable file in a list comes last, so a reader that stopped at the first failure would still pass. The automatic load test claims that the job runs on a thread of its own, yet it only checks that the job ran. Please have the tests check the bytes read, a list in which every file is readable, a readable file between two unreadable ones, and that the job runs exactly once, off the calling thread.

The test for an unreadable file checks the good entry in two steps: `entries[0].data` is not null and `entries[0].size` is 7. Neither step looks at the memory behind the pointer. A reader that allocated seven bytes and filled them with the wrong file, or never filled them, would satisfy both checks. Since the whole point of the start-up read is to hand file contents to the applications, this is the first thing I want to pin.

The second weakness is the order of that list. It has two entries, and the one left without data is `entries[1]`, the last. `utlFileReadAll` returns 1, which is right for a reader that goes on after a failure, but equally right for a reader that gives up the whole list at the first failure, because nothing follows the bad entry. The header says that the return value is the number of files that could not be read, with each of them left without data, so a failure should concern only its own file.

The automatic load case is weak in a different way. `AutoLoadJobMarks` sets a bool, and the test asserts that the bool is true. With that, one run and two runs look the same, and the job could run on the calling thread while the created thread did nothing, and the bool would still be true. The thread log next to it shows that a thread named "mdlutl ms auto load" starts and ends, but it does not connect the job to that thread. The test's name promises exactly this connection.

For the contents I add a small static helper to the fixture, `Contents`, which builds a `std::string` from `entry.data` and `entry.size`. A `memcmp` at each site would also work, but a string comparison checks length and bytes together, and it prints both sides when it fails. The helper does not handle a null pointer. Every use therefore comes after an `ASSERT_NE` on the same entry's `data`, as the existing test already does. In that test, the size check stays and the comparison with "payload" follows it.

The list in which everything is readable becomes a case of its own. It writes two files, one of 3 bytes and one of 5003 bytes (5000 times 'x' and then "end"). The longer one ends in different letters, so a read that is cut short or that repeats its beginning shows in the comparison. I expect 0 from `utlFileReadAll` and 64 frames. The frame count already stands at 64 in the neighbouring tests, including the one that has a file to retry, so reading two good files should not change it. The keys 7 and 9 are compared too, so that each entry is tied to its pair and not merely to a position.

The order case puts a readable file between two missing ones: "utl/gone_a.bin", "utl/between.bin", "utl/gone_b.bin". A reader that stops early would return 1 here and leave `entries[1].data` null. The expected result is 2, with "between" in the middle entry and null data in the outer two. Two missing files, and not one, also show that the count grows past 1. With the existing two-entry list, both kinds of reader give the same 1, which is why that list cannot tell them apart.

I considered reordering the existing list instead, but that would lose the case where the failure comes last, and the checks there on opens and on the thread log are written for that list. A separate case keeps both. For the attempts I do not repeat the exact product `kFileReadAttempts * opensPerRead`, since the existing test pins it. The new case only asks that the opens of "gone_a.bin" are more than zero and equal to those of "gone_b.bin", so a reader that shares one budget of attempts among the files is caught.

In the automatic load test the bool becomes a counter, `g_autoLoadJobRuns`, and the job also records `std::this_thread::get_id()`. The console's threads are real `std::thread` objects, so the standard id is a valid witness and `<thread>` is the only new include. For one run on the created thread, the old check sees true and the new ones see 1 and an id that differs from the caller's. For a job called directly by `utlAutoLoadRun`, the old check still sees true, while the id comparison fails.

The recorded id needs a word of care. A default `std::thread::id` also differs from the caller's id, so the inequality alone would pass if the job never ran. The counter check comes first and covers that. The counter is reset at the start of the test, as the bool is now, so repeated runs in one process stay correct. The test reads both globals only after `utlAutoLoadRun` has returned. The thread log records the thread's end as well, so the values are probably settled by then, on the same footing as the bool today.

All of this is confined to tests, and no existing check gets weaker: the bool check is replaced by a stricter one, and the others stay. I leave the lower bound of 2 frames for the automatic load alone, because nothing I know of gives an exact figure there. The new lists are released with `utlFileListFree`, in the same way as the present one.

@@ -1,4 +1,6 @@
 // Start-up reads of the record applications.
+#include <thread>
+
 #include "RecordFixture.h"
 #include "console/Control.h"
 #include "console/Kernel.h"
@@ -25,6 +27,10 @@
         os2dTerm();
         RecordTest::TearDown();
     }
+    // The bytes read into an entry that has data.
+    static std::string Contents(const FileEntry& entry) {
+        return std::string(static_cast<const char*>(entry.data), entry.size);
+    }
 };
 
 TEST_F(StartupReadTest, NoFilesShowTheTwoFadesOnly) {
@@ -33,6 +39,23 @@
     // The fader's way in (30 frames, the one that ends it, the one that sees
     // it idle), the frame that finds the thread done, and its way out.
     EXPECT_EQ(frames, 64);
+}
+
+TEST_F(StartupReadTest, ReadableFilesArriveWithTheirBytes) {
+    const std::string texts[] = {"one", std::string(5000, 'x') + "end"};
+    const FilePair pairs[] = {{7, "utl/first.bin"}, {9, "utl/second.bin"}};
+    for (int i = 0; i < 2; ++i) WriteFile(Slot() / pairs[i].path, Bytes(texts[i]));
+    FileEntry entries[2];
+    utlFileListInit(entries, pairs, 2);
+    int frames = 0;
+    EXPECT_EQ(utlFileReadAll(entries, 2, &frames), 0);
+    EXPECT_EQ(frames, 64);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].key, pairs[i].key) << i;
+        ASSERT_NE(entries[i].data, nullptr) << i;
+        EXPECT_EQ(Contents(entries[i]), texts[i]) << i;
+    }
+    utlFileListFree(entries, 2);
 }
 
 // The colour mode changes with the display off: off first, on again (by the
@@ -65,6 +88,7 @@
     EXPECT_EQ(frames, 64);
     ASSERT_NE(entries[0].data, nullptr);
     EXPECT_EQ(entries[0].size, 7u);
+    EXPECT_EQ(Contents(entries[0]), "payload");
     EXPECT_EQ(entries[1].data, nullptr);
     EXPECT_EQ(console::control::OpenCount("missing.bin"), kFileReadAttempts * opensPerRead);
     EXPECT_EQ(console::control::ThreadLog(),
@@ -74,18 +98,40 @@
     EXPECT_EQ(entries[0].data, nullptr);
 }
 
-bool g_autoLoadJobRan = false;
-void AutoLoadJobMarks() { g_autoLoadJobRan = true; }
+int g_autoLoadJobRuns = 0;
+std::thread::id g_autoLoadJobThread;
+void AutoLoadJobMarks() {
+    ++g_autoLoadJobRuns;
+    g_autoLoadJobThread = std::this_thread::get_id();
+}
 
 TEST_F(StartupReadTest, TheAutomaticLoadRunsItsJobOnAThreadOfItsOwn) {
-    g_autoLoadJobRan = false;
+    g_autoLoadJobRuns = 0;
     console::control::ClearThreadLog();
     EXPECT_GE(utlAutoLoadRun(AutoLoadJobMarks, nullptr, 0, true), 2);
-    EXPECT_TRUE(g_autoLoadJobRan);
+    EXPECT_EQ(g_autoLoadJobRuns, 1);
+    EXPECT_NE(g_autoLoadJobThread, std::this_thread::get_id());
     EXPECT_EQ(console::control::ThreadLog(),
               (std::vector<std::string>{"start mdlutl ms auto load", "end mdlutl ms auto load"}));
     EXPECT_EQ(console::control::ThreadAttribute("mdlutl ms auto load"), console::kThreadVectorUnit);
     EXPECT_EQ(console::control::ThreadPriority("mdlutl ms auto load"), console::kStartThreadPriority + 1);
 }
 
+// A file given up does not end the list: the one after it is still read, and
+// each unreadable one has attempts of its own.
+TEST_F(StartupReadTest, AFileBetweenUnreadableOnesIsStillRead) {
+    WriteFile(Slot() / "utl" / "between.bin", Bytes("between"));
+    const FilePair pairs[] = {{1, "utl/gone_a.bin"}, {2, "utl/between.bin"}, {3, "utl/gone_b.bin"}};
+    FileEntry entries[3];
+    utlFileListInit(entries, pairs, 3);
+    EXPECT_EQ(utlFileReadAll(entries, 3), 2);
+    EXPECT_EQ(entries[0].data, nullptr);
+    ASSERT_NE(entries[1].data, nullptr);
+    EXPECT_EQ(Contents(entries[1]), "between");
+    EXPECT_EQ(entries[2].data, nullptr);
+    EXPECT_GT(console::control::OpenCount("gone_a.bin"), 0);
+    EXPECT_EQ(console::control::OpenCount("gone_a.bin"), console::control::OpenCount("gone_b.bin"));
+    utlFileListFree(entries, 3);
+}
+
 }  // namespace
